The SettingsFile tests repeat the same setup by hand. Five of the six create a temporary directory and spell out the settings file name to get a path in it, and all six build a record holding the defaults. This buries the one or two lines that make each case different, and a sixth copy would be needed for the next file case. Please have that starting state stated once for the suite, so each test body shows only its own conditions. Test names, checks and expected values must stay as they are.

The six tests in the SettingsFile suite share a starting state that none of them declares as shared. Each declares `SettingsRecord record = Defaults();`, and five also declare a `TempDir` and a `path` ending in "SetteiKol.bin". The sixth, UnwritablePlaceFailsQuietly, needs only the record, because it works on a directory that does not exist. So the file name literal is written five times just for setup, and a reader has to compare the openings to see that they mean the same thing.

The repetition also comes in two forms, which makes it look less uniform than it is. MissingFileIsCreatedWithTheDefaults and JapanesePathRoundTripsThroughTheFile take the path from `dir.File`, which only builds a name. The short, longer and held cases take it from `dir.Write`, which writes the bytes and returns the same full path. In those three tests the declaration of `path` therefore also creates the file, and the condition under test sits inside the initializer of a variable.

GoogleTest already has the right tool for this: a fixture that holds the directory, the path and the record as members. Each test gets a fresh fixture object, so the isolation that the local variables give today remains. One test cannot see the file or the changed record of another, and the `TempDir` member removes its directory when the fixture object is destroyed.

I call the fixture `SettingsFile`, because `TEST_F` uses the class name as the suite name. Names such as SettingsFile.MissingFileIsCreatedWithTheDefaults then stay the same, and any test filter that relies on them keeps working. It also means that all six tests have to move together: GoogleTest rejects a suite in which some tests use `TEST` and others use `TEST_F` with a different fixture class. That is why UnwritablePlaceFailsQuietly changes too, although it has little setup to lose. It gains an empty temporary directory that it does not use, which is a small price for a uniform suite.

I considered a free function that returns a path, or a small struct that each test declares for itself. Both would leave a declaration at the top of every test, and the struct would turn each use of `path` and `record` into a member access through a variable. With fixture members named `dir`, `path` and `record`, the calls to `LoadSettings`, `SaveSettings` and `LoadOrResetSettings` read exactly as they do now. This keeps the assertions untouched, which matters most when the tests themselves are being rearranged.

For the cases that start with a file on disk, the fixture gets a `WriteFile` member that takes only the bytes. It uses the same name constant as `path`, so the file that is written and the file that is loaded cannot drift apart. The order of the members matters here: `path` is initialized from `dir`, so `dir` has to be declared before it. `record` depends on neither of them.

Take the short file as an example. Today the test passes "SetteiKol.bin" and 9115 bytes of 0x55 to `dir.Write`, and stores the returned path. With the fixture, `path` already holds the directory plus "/SetteiKol.bin", and `WriteFile(std::string(9115, '\x55'))` puts the same 9115 bytes there. The record starts with the defaults in both versions, and `colourNumbers[0]` is then set to 7, so the load that follows gets the same inputs.

The longer file behaves the same way. Its content is still 9200 bytes, beginning with 3 and 10 from `char(i * 7 + 3)`, and it is still written before the first load. The one difference in order is that the record is now filled with defaults before the file is written instead of after it. That cannot matter, because `ResetSettings` works on the record in memory and does not touch the file. The same holds in the test with the locked file, where the record now exists before the lock is taken.

In the missing-file case, nothing may create the file in advance. The fixture therefore only computes the path, and the file appears only when a test calls `WriteFile` or the program code under test creates it. The test still sets `zoneRect.right` to 99 first, so the reset has something to clear. The Japanese path test still needs the directory itself for its emoji-named image, which is why `dir` is available to the tests alongside `path`.

No new test is needed, since the behaviour under test does not change; the existing checks are what must keep passing, with the same literals. I leave the file name in UnwritablePlaceFailsQuietly written out, because that path points into a directory that does not exist and has nothing to do with the temporary one. Tying it to the fixture's constant would suggest a connection that the test does not need.

@@ -41,6 +41,23 @@
     return record;
 }
 
+// The state every SettingsFile test starts from. Each test gets its own copy, and the directory goes
+// away with it.
+class SettingsFile : public ::testing::Test {
+protected:
+    static constexpr char FILE_NAME[] = "SetteiKol.bin";
+
+    // Puts a settings file with exactly these bytes at path, before the program sees it.
+    void WriteFile(const std::string& bytes) const { dir.Write(FILE_NAME, bytes); }
+
+    // path is built from dir, so dir has to stay in front of it.
+    TempDir dir;
+    // Only the name: no file is there until a test or the program writes one.
+    const std::string path = dir.File(FILE_NAME);
+    // Holds the defaults until the test changes it.
+    SettingsRecord record = Defaults();
+};
+
 }  // namespace
 
 TEST(SettingsPath, IsTheProgramDirectoryAndTheFixedFileName) {
@@ -54,10 +71,7 @@
     EXPECT_EQ(paths.settingsPath, "/SetteiKol.bin");
 }
 
-TEST(SettingsFile, MissingFileIsCreatedWithTheDefaults) {
-    TempDir dir;
-    const std::string path = dir.File("SetteiKol.bin");
-    SettingsRecord record = Defaults();
+TEST_F(SettingsFile, MissingFileIsCreatedWithTheDefaults) {
     record.zoneRect.right = 99;  // something the reset must clear
 
     EXPECT_FALSE(LoadOrResetSettings(path, record));
@@ -76,12 +90,10 @@
     EXPECT_EQ(record.zoneRect.right, 0);
 }
 
-TEST(SettingsFile, ShortFileIsTreatedAsMissingAndOverwritten) {
-    TempDir dir;
+TEST_F(SettingsFile, ShortFileIsTreatedAsMissingAndOverwritten) {
     // One byte short of a full record, filled with a nonzero pattern so that a partial read would
     // show.
-    const std::string path = dir.Write("SetteiKol.bin", std::string(9115, '\x55'));
-    SettingsRecord record = Defaults();
+    WriteFile(std::string(9115, '\x55'));
     record.colourNumbers[0] = 7;
 
     EXPECT_FALSE(LoadSettings(path, record));
@@ -92,14 +104,12 @@
     EXPECT_EQ(ReadFileBytes(path), RecordBytes(Defaults()));
 }
 
-TEST(SettingsFile, LongerFileIsReadAndItsTailSurvivesTheSave) {
-    TempDir dir;
+TEST_F(SettingsFile, LongerFileIsReadAndItsTailSurvivesTheSave) {
     std::string content(9200, '\0');
     // Each byte depends on its position, so a read or write shifted by any offset would not match.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + 3);
-    const std::string path = dir.Write("SetteiKol.bin", content);
+    WriteFile(content);
 
-    SettingsRecord record = Defaults();
     ASSERT_TRUE(LoadSettings(path, record));
     // Only the first 9116 bytes fill the record; the extra 84 are ignored on load.
     EXPECT_EQ(RecordBytes(record), content.substr(0, 9116));
@@ -120,11 +130,10 @@
     EXPECT_EQ(written.substr(2560, 2296), content.substr(2560, 2296));
 }
 
-TEST(SettingsFile, FileHeldByAnotherProcessIsNeitherReadNorWritten) {
-    TempDir dir;
+TEST_F(SettingsFile, FileHeldByAnotherProcessIsNeitherReadNorWritten) {
     SettingsRecord original = Defaults();
     original.colourNumbers[3] = 1;
-    const std::string path = dir.Write("SetteiKol.bin", RecordBytes(original));
+    WriteFile(RecordBytes(original));
 
     int holder = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(holder, 0);
@@ -132,7 +141,6 @@
     // this lock is held.
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
-    SettingsRecord record = Defaults();
     EXPECT_FALSE(LoadSettings(path, record));
     EXPECT_FALSE(LoadOrResetSettings(path, record));  // defaults, silently
     // 14 is the default for this colour, the value a fresh file holds at byte 5276 + 12 = 5288.
@@ -142,8 +150,7 @@
     EXPECT_EQ(ReadFileBytes(path), RecordBytes(original));  // not overwritten
 }
 
-TEST(SettingsFile, UnwritablePlaceFailsQuietly) {
-    SettingsRecord record = Defaults();
+TEST_F(SettingsFile, UnwritablePlaceFailsQuietly) {
     EXPECT_FALSE(SaveSettings("/nonexistent-dir/veldrio/SetteiKol.bin", record));
     EXPECT_FALSE(LoadOrResetSettings("/nonexistent-dir/veldrio/SetteiKol.bin", record));
     // 8 is the sixth default colour: the record still got the defaults although nothing could be
@@ -151,15 +158,12 @@
     EXPECT_EQ(record.colourNumbers[5], 8);
 }
 
-TEST(SettingsFile, JapanesePathRoundTripsThroughTheFile) {
-    TempDir dir;
-    const std::string path = dir.File("SetteiKol.bin");
+TEST_F(SettingsFile, JapanesePathRoundTripsThroughTheFile) {
     const std::string japanese = "/home/ユーザー/図面/断面Ａ.jpg";
     // No CP932 form: kept as UTF-8. Its bytes also read as CP932; the
     // reading that names the existing file wins.
     const std::string emoji = dir.Write("\xF0\x9F\x93\xB7.bmp", "x");
 
-    SettingsRecord record = Defaults();
     // Each path added goes to the front, so the later emoji path reads back first.
     ASSERT_TRUE(AddRecentImage(record, japanese));
     ASSERT_TRUE(AddRecentImage(record, emoji));
